Blank lines can push text off the paper. When a run of empty lines brings the writing position to the bottom of a page, the next text is still drawn there, cut by the bottom edge or entirely below it, and that line is missing from the printed listing. Text that does not fit in the height left on the page should go to the top of the next page instead, at the same column, so that an indent made with a tab survives. Text taller than a whole page should still be drawn from the top, without a blank page before it.

The fault is in how fimDeLinha decides that a page is full. It advances y_ by alturaLinha_, or by alturaCaractere() when nothing was drawn on the line, and then compares y_ with alturaPagina() minus twice alturaLinha_. For a line with text, that leaves room for two more lines of the same height. For a blank line alturaLinha_ is zero, so the margin disappears and the comparison is simply y_ > alturaPagina().

A position equal to the page height therefore still counts as being on the page, and so does any position just above it. Nothing looks at the height again before drawing: escreveTrecho records the line height and calls desenha with the current y_. The surface takes (x, y) as the top-left corner of the text, so a y_ at the page height means that the text lies completely below the paper.

Take a page 100 pixels high, with alturaCaractere() returning 10 and text that measures 10 high. Ten blank lines bring y_ to 100, and 100 > 100 is false, so no page starts. The next text is drawn at y 100 and is lost. Its own fimDeLinha then adds 12, the text height plus 2, and 112 exceeds 76, so a new page starts after the text has already been thrown away. With the new check, 100 + 10 is greater than 100, so the page changes first and the text is drawn at y 0 of the second page. The line after it lands at y 12 of that page.

The partial case matters as well. On a page 95 pixels high, nine blank lines leave y_ at 90, which passes the present comparison. Text 10 pixels high then runs from 90 to 100 and loses its lower half. The new check sees that 100 is greater than 95 and moves the text to the next page. On the page of 100 pixels, the same nine blank lines leave exactly the 10 pixels that the text needs, so it stays at y 90 as it does today.

The obvious alternative is to correct fimDeLinha alone, by using the advanced height in the comparison when the line is blank. I prefer not to, for two reasons. That function only knows the line that has just ended, so it has to guess the height of the next one. It would also change where runs of blank lines break pages even when no text follows, and a listing that ends in blank lines could gain an empty page. The place that knows the real height is escreveTrecho, just before it draws, because medida already holds it.

So the check goes there, and the comparison in fimDeLinha stays as it is. I add a comment to it, because a reader would otherwise take the zero margin after a blank line for an oversight. For listings whose text all has the same height and which contain no blank lines, the new check never fires: after a line of height 12, y_ is at most the page height minus 24, and the next text needs only 10.

Changing the page in the middle of a line raises the question of the column. Today novaPagina sets x_ to zero, which would be wrong here. If a tab has moved x_ before the text arrives, the indent would vanish just because the line falls on a new page. The number of characters in cabem was also chosen for the room to the right of the current x_, so the column should stay the one that it was measured for.

I could save x_ before the call and restore it afterwards, but it is cleaner to let novaPagina change only the vertical position. Of its present callers, fimDeLinha already sets x_ to zero before it calls novaPagina, so nothing changes for it. The form feed case in escreve relies on the reset, so it now does the reset itself. A form feed still continues at the left edge of the next page, as it does now.

The line height also needs care when the page changes under a line that has already started. If a shorter piece was drawn on the old page, alturaLinha_ still holds that piece's height plus 2. The test against medida.altura could then leave the new page with a height that belongs to the old one. I set alturaLinha_ to zero at this page change, so that the height is taken from the piece that is about to be drawn. I do not touch it for a form feed, because the spacing after a form feed is a separate matter.

Text taller than the whole page would fail a plain height test wherever it stands. From the top of a fresh page, moving on gains nothing and only leaves an empty sheet behind. The helper therefore answers no when y is zero, and such text is drawn at the top and clipped by the printer. The page changes at most once for each piece, so this cannot loop.

The helper, passaDoFim, is a function local to the source file that takes the surface, the position and the height. It needs no private state of the device, and the class declaration stays as it is. The printing window goes through imprimeLinhas, whose signature does not change, so it needs no adjustment. What it will notice is that text which used to fall off the bottom now appears on the following page.

A test should use the recording surface with the numbers above: ten blank lines and then text on a page of 100, expecting one page change and then a draw at y 0. A second case should use nine blank lines and expect a draw at y 90, which fixes the exact boundary. A third should put a tab before the text and check that x is the same as it would be without the page change. Text taller than the page, written first, should be drawn at y 0 with no page change before it, and text after a form feed should still start at x 0.

@@ -1,4 +1,15 @@
 #include "core/listagens/linedevice.h"
+
+namespace {
+
+// Whether text of this height, drawn with its top at y, would run past the bottom edge
+// of the page. At the top of a page the answer is always no: text taller than the whole
+// page fits no better on the next one, and moving it there would only waste a sheet.
+bool passaDoFim(SuperficieImpressao& superficie, int y, int altura) {
+    return y > 0 && y + altura > superficie.alturaPagina();
+}
+
+} // namespace
 
 void DispositivoLinhas::abre() {
     x_ = 0;
@@ -24,6 +35,8 @@
             fimDeLinha();
             break;
         case '\f':
+            // The text after a form feed starts at the left edge of the new page.
+            x_ = 0;
             novaPagina();
             break;
         case '\t':
@@ -48,6 +61,14 @@
             medida = superficie_.mede(texto.substr(0, 1));
         }
         if (cabem > 0) {
+            // Blank lines may have brought the position down to the bottom edge. The text
+            // goes to the next page in the same column: the room it was measured for, and
+            // any tab before it, still count from there.
+            if (passaDoFim(superficie_, y_, medida.altura)) {
+                novaPagina();
+                // What was drawn on the previous page gives no height to this one.
+                alturaLinha_ = 0;
+            }
             if (medida.altura > alturaLinha_)
                 alturaLinha_ = medida.altura + 2;
             superficie_.desenha(x_, y_, texto.substr(0, cabem));
@@ -87,13 +108,17 @@
 void DispositivoLinhas::fimDeLinha() {
     x_ = 0;
     y_ += alturaLinha_ > 0 ? alturaLinha_ : superficie_.alturaCaractere();
+    // After a blank line the height is zero and the position may stop right at the bottom
+    // edge. That is harmless while nothing is drawn there: escreveTrecho changes the page
+    // if text that does not fit comes next.
     if (y_ > superficie_.alturaPagina() - 2 * alturaLinha_)
         novaPagina();
     alturaLinha_ = 0;
 }
 
+// Only the vertical position changes: a line may move to the next page after a tab has
+// already set its column. Whoever wants the left edge resets x_ as well.
 void DispositivoLinhas::novaPagina() {
-    x_ = 0;
     y_ = 0;
     superficie_.novaPagina();
 }
